Engine tests: cover `setIgnoreAnchorPointForPosition` as a setting

The geometry tests exercise this option only through the default that layers and scenes start with. They never call the setter. If it stopped working on a sprite or a plain node, or could not be switched off on a scene or layer, they would not notice.

Please check where a node ends up with the option on and off: its bounding box when scaled, mirrored or turned, its coordinate conversions, and its box after a resize. Game code depends on this placement, so a mistake there shifts things on screen. Existing checks should stay.

A node's position normally says where its anchor point goes. With `setIgnoreAnchorPointForPosition(true)` the position says where the lower left corner goes instead, while scaling and rotation still happen about the anchor. The header of `Node` describes this for layers and scenes, but the setter is public and belongs to every node, so a sprite or a plain node can use it too.

The bounding box table does not reach that setting. Its `Case` holds an anchor, two scales, a rotation and the expected box, and the loop applies the anchor, the scale and the rotation to a fresh sprite. Every row therefore runs with the sprite's default, where the position places the anchor. The scene check at the end of the layer test covers the opposite mode, but only because a scene starts in it. No check shows that the setter has any effect.

The table is the natural place for most of the coverage. The rows already vary the anchor, the scale and the rotation, and the option only matters in combination with those three. I prefer one more field in `Case` to a second table, because a second table would repeat the parent setup and the loop. The field goes last and defaults to false, so the present rows keep their text and their meaning.

The row scaled by 2 and 0.5 shows the difference. The sprite is 100 by 50 at (200, 300) with a centre anchor. With the option off, the centre is at (200, 300) and the box is (100, 287.5) with size 200 by 25, which is what the table expects today. With the option on, the unscaled lower left corner is at (200, 300), so the centre is at (250, 325). The box then starts at x = 250 - 100 = 150 and y = 325 - 12.5 = 312.5, with the same size.

The quarter turn about the centre works the same way. The box of 50 by 100 starts at (175, 250) now, and at (225, 275) with the option on. An implementation that ignored the anchor completely would turn the sprite about its lower left corner and give (200, 200) instead. The turned row therefore tells "ignored for the position" apart from "ignored altogether", which an unrotated and unscaled row cannot do.

I also want an anchor that is not the centre, because a centre anchor can hide a sign error or a swapped edge. With the anchor at (1, 1) and the option on, the anchor sits at (300, 350). Mirroring in x moves the box from 200..300 to 300..400, and a clockwise quarter turn gives a box from (250, 350) to (300, 450). The opposite extreme is the anchor (0, 0), where the option must make no difference, so that row repeats the box of the existing turn about the corner.

The loop must set the option from the table and should also check that the sprite's position still reads (200, 300). Otherwise a setter that moved the stored position to compensate could satisfy some of the boxes while changing what `getPosition` returns. That comparison can be exact, since no arithmetic is involved.

For scenes and layers the interesting direction is off. The half-size scene has its box at (192, 256) because it shrinks about its centre while its corner is placed at the origin. Once the option is off, the centre itself is placed at (0, 0), so the box must start at (-192, -256) with the size still 384 by 512. For a layer I use an anchor at the lower right corner and a position of (768, 0). The layer's box starts at x = 768 by default and at x = 0 with the option off. The anchor is set explicitly there, so the check does not depend on what a layer's default anchor is.

Boxes alone do not cover the point conversions. In the conversion test, `inner` is a 40 by 40 sprite at (15, -5) inside `outer`, with its own rotation and uneven scale. Switching the option should shift every point of it by the unscaled anchor offset, (20, 20), measured in the space of `outer`. The sprite's own rotation and scale must not affect that shift. A mistake that applied the offset before scaling, so that it was scaled too, would show up here at once. The centre should land on (35, 15), and converting it to world space and back should return (20, 20). Setting the option off and on again for each point also shows that it can be switched both ways on a live node.

Resizing is the last case worth pinning down, because the anchor offset depends on the content size. If an engine computed that offset only when the anchor is set, a later `setContentSize` would leave it stale. I use a plain node at (100, 200) with the anchor at a quarter of the width and half of the height. Growing from 40 by 20 to 80 by 60 moves the lower left corner from (90, 190) to (80, 170) in the normal mode. With the option on, the corner stays at (100, 200) for both sizes. This needs a test of its own, since the table's sprites take their size from their image.

All box comparisons go through `expectRect`, and the converted points use the same tolerance of 1e-3, since rotation leaves small errors in the floats. The numbers involved all stay below two thousand, so single precision leaves plenty of room below that tolerance.

None of this asks the engine for new behaviour. The expected values follow from the header's description and from the scene and layer checks that already hold. The transform code itself is probably shared by all node classes, but the tests do not rely on that, because they check a sprite, a plain node, a layer and a scene separately. The existing expectations keep their values.

@@ -324,6 +324,9 @@
         // corner, the width of 100 points down, so y runs from 200 to 300, and the height of 50
         // points right, so x runs from 200 to 250.
         Rect expected;
+        // When true, the position places the lower left corner of the node as it is before scaling
+        // and rotating, but both still happen about the anchor.
+        bool ignoreAnchor = false;
     };
     // a.png is 100×50, placed at (200, 300).
     const Case cases[] = {
@@ -333,6 +336,14 @@
         {"negative scale mirrors", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
         {"quarter turn about the corner is clockwise", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+        // With the anchor ignored for the position, the centre is at (250, 325) and the upper
+        // right corner at (300, 350). The boxes below are scaled and turned about those points.
+        {"ignored centre", {0.5f, 0.5f}, 1, 1, 0, {200, 300, 100, 50}, true},
+        {"ignored centre, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {150, 312.5f, 200, 25}, true},
+        {"ignored centre, quarter turn", {0.5f, 0.5f}, 1, 1, 90, {225, 275, 50, 100}, true},
+        {"ignored upper right, mirrored", {1, 1}, -1, 1, 0, {300, 300, 100, 50}, true},
+        {"ignored upper right, quarter turn", {1, 1}, 1, 1, 90, {250, 350, 50, 100}, true},
+        {"ignoring the lower left changes nothing", {0, 0}, 1, 1, 90, {200, 200, 50, 100}, true},
     };
     Node* parent = Node::create();
     // The parent's offset and scale must not show in the results. If they did, the first case
@@ -346,6 +357,9 @@
         s->setAnchorPoint(c.anchor);
         s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
+        s->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        // The option changes what the position means, not the stored position.
+        EXPECT_EQ(s->getPosition(), Vec2(200, 300));
         const Rect& e = c.expected;
         expectRect(s->getBoundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
     }
@@ -377,6 +391,18 @@
     // A scene scales about its centre by default: (768 - 384) / 2 = 192 and (1024 - 512) / 2 =
     // 256.
     expectRect(fresh->getBoundingBox(), 192, 256, 384, 512);
+    // With the option off, the position (0, 0) places the centre, as it does for a sprite.
+    EXPECT_TRUE(fresh->isIgnoreAnchorPointForPosition());
+    fresh->setIgnoreAnchorPointForPosition(false);
+    expectRect(fresh->getBoundingBox(), -192, -256, 384, 512);
+
+    // The same switch on a layer: first its lower left corner is at x = 768, then its lower right.
+    Layer* aside = Layer::create();
+    aside->setAnchorPoint({1, 0});
+    aside->setPosition(768, 0);
+    expectRect(aside->getBoundingBox(), 768, 0, 768, 1024);
+    aside->setIgnoreAnchorPointForPosition(false);
+    expectRect(aside->getBoundingBox(), 0, 0, 768, 1024);
 }
 
 TEST_F(NodeGeometry, WorldConversionsComposeAndInvert) {
@@ -417,6 +443,50 @@
         // the edge it defines.
         EXPECT_TRUE(Rect(box.getMinX() - 1e-3f, box.getMinY() - 1e-3f, box.size.width + 2e-3f, box.size.height + 2e-3f)
                         .containsPoint(w));
+    }
+
+    // Ignoring the anchor for the position shifts every point by the anchor's offset in the 40×40
+    // sprite, (20, 20). The sprite's own scale and rotation must not change that shift.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{20, 20}, Vec2{40, 0}}) {
+        inner->setIgnoreAnchorPointForPosition(false);
+        Vec2 placed = outer->convertFromNode(inner, p);
+        inner->setIgnoreAnchorPointForPosition(true);
+        Vec2 shifted = outer->convertFromNode(inner, p);
+        EXPECT_NEAR(shifted.x - placed.x, 20, 1e-3f);
+        EXPECT_NEAR(shifted.y - placed.y, 20, 1e-3f);
+    }
+    // The centre is the anchor, so it lands on (15, -5) + (20, 20).
+    Vec2 centre = outer->convertFromNode(inner, {20, 20});
+    EXPECT_NEAR(centre.x, 35, 1e-3f);
+    EXPECT_NEAR(centre.y, 15, 1e-3f);
+    Vec2 returned = inner->convertToNodeSpace(inner->convertToWorldSpace({20, 20}));
+    EXPECT_NEAR(returned.x, 20, 1e-3f);
+    EXPECT_NEAR(returned.y, 20, 1e-3f);
+}
+
+TEST_F(NodeGeometry, ResizingKeepsThePlacedPointStill) {
+    struct Case {
+        const char* name;
+        bool ignoreAnchor;
+        Rect before, after;  // the boxes at 40×20 and at 80×60
+    };
+    // The node is at (100, 200) with its anchor at a quarter of the width and half the height, so
+    // the placed anchor is 10 and 10 from the lower left corner at first, then 20 and 30.
+    const Case cases[] = {
+        {"the anchor is placed", false, {90, 190, 40, 20}, {80, 170, 80, 60}},
+        {"the corner is placed", true, {100, 200, 40, 20}, {100, 200, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        layer->addChild(n);
+        n->setPosition(100, 200);
+        n->setAnchorPoint({0.25f, 0.5f});
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        for (const Rect& r : {c.before, c.after}) {
+            n->setContentSize(r.size);
+            expectRect(n->getBoundingBox(), r.origin.x, r.origin.y, r.size.width, r.size.height);
+        }
     }
 }
 
